The error facility tests open and close routine levels only through explicit Register and Deregister calls. RoutineScope, which does the same for the lifetime of a scope, is not tested at all. A scope that closed its level too late, or not at all when an exception passes through it, would go unnoticed. Please cover it: a report should be printed and handed outward under scopes as it is under the explicit calls. Levels should be closed after an exception, and the name length and level limits should hold for scopes as well.

RoutineScope is a small class: its constructor calls Register on the facility it is given, and its destructor calls Deregister with the same name. Library routines probably rely on it more than on the bare calls, because a routine with several exits is easy to get wrong by hand. These tests, however, only ever call Register and Deregister directly, so they say nothing about whether the destructor runs at the right moment or passes the right name.

The damage from a mistake there would be indirect. A level that stays open keeps the stack from becoming empty, so a report that waits for the outermost routine to deregister would not appear. The next routine would also be treated as an inner one. Neither effect fails near its cause, which is a good reason to test the scope itself.

I could write one separate test that opens a single scope and checks Depth. That would prove the two calls happen, but not that the reporting rules hold when scopes make them. The test that goes through the error classes already has the expected values for each case in its local variables, so I run every class a second time there with nested scopes on a fresh Recorder. The final comparison is against r.printed, the text that the explicit calls have just produced, so the two ways of registering are tied together directly.

Take the Fatal class with code 17 as an example. At present the explicit sequence posts it in INNER, and after OUTER deregisters the printed text is " *** FATAL ERROR 17 from INNER. Something." followed by a newline. With the scoped run, the inner block ends first, and at that point I expect Depth to be 1, CalleeClass to be Fatal, CalleeCode to be 17 and nothing to be printed yet. Once the outer block ends, the text must equal the one from the explicit calls and Depth must be 0.

The test about a new level gets a short check of its own. A warning is pending in OUTER when a scope opens INNER again. Inside the scope PendingClass must be None, and after it the Warning must be back. This comes before the Fatal with code 2 is posted, so the sequence that follows still starts from the same pending warning and its expected output does not change.

The exception case deserves a test of its own, because explicit calls cannot express it without a try block. A lambda opens OUTER and INNER, posts a Fatal with code 4 and throws std::runtime_error. Local objects are destroyed in reverse order of construction, so INNER is deregistered before OUTER, and the report should come out during unwinding as " *** FATAL ERROR 4 from INNER. Cannot go on." with a newline. After the exception is caught, Depth must be 0. I then open one more scope, NEXT, and check that it is at depth 1 with nothing pending and that the printed text stays as it was, which shows that no trace of the abandoned routines remains.

Long names need attention because the scope holds its name as a string_view and passes the whole name to Deregister, while the report carries only the first 32 characters. The name in that test has 40 characters. The explicit calls already deregister with the full name, so I repeat the same post under a scope, compare the printed text with r.printed, and check that Depth returns to 0. The std::string behind the view is declared before the scope and outlives it, so the view stays valid until the destructor has run.

The level limit is the last case. After the loop has registered kMaxLevels levels, one more Register throws std::length_error, and building a scope at that point must throw the same exception. The constructor has not finished, so C++ does not run the destructor and no Deregister is made for a level that was never opened. I check only that the exception reaches the caller. I do not check Depth after the failure, because whether Register leaves the stack untouched when it throws is a separate question that still has to be checked in its implementation.

The exception test uses std::runtime_error, so I include <stdexcept> directly. That header also declares std::length_error, which the level limit check already names, so the tests no longer depend on another header bringing it in. The introductory comment mentions RoutineScope, since it describes what the tests cover.

I leave the existing expectations as they are. Each scoped run uses its own Recorder wherever the printed text is compared as a whole, so output from the explicit calls cannot mix with output from the scopes. No change to the facility should be needed, because every expected value follows either from the explicit sequence beside it or from the order in which C++ destroys local objects.

@@ -3,10 +3,12 @@
  * routine names. Post records a class and code as the error pending at the current level, and
  * prints it or hands it outward according to its class. Values stored with StoreInteger, StoreReal
  * and StoreText fill the %(In), %(Dn) and %(Ln) placeholders of the next report. ComposeReport
- * formats that report and wraps it at kLineWidth.
+ * formats that report and wraps it at kLineWidth. RoutineScope registers a name when it is built and
+ * deregisters it when it is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,24 @@
     EXPECT_EQ(r.printed, (c.printedWhenPosted || c.printedByOutermost) ? report : "");
     // Every Register has been matched by a Deregister, so the stack is empty again.
     EXPECT_EQ(r.errors.Depth(), 0);
+
+    // Scopes that register the same two names lead to the same report at the same moment.
+    Recorder scoped;
+    {
+      const RoutineScope outer(scoped.errors, "OUTER");
+      {
+        const RoutineScope inner(scoped.errors, "INNER");
+        EXPECT_EQ(scoped.errors.Depth(), 2);
+        scoped.errors.Post(c.posted, 17, "Something.");
+      }
+      EXPECT_EQ(scoped.errors.Depth(), 1);
+      EXPECT_EQ(scoped.errors.CalleeClass(), c.posted);
+      EXPECT_EQ(scoped.errors.CalleeCode(), 17);
+      EXPECT_EQ(scoped.errors.PendingClass(), c.seenByOuter);
+      EXPECT_EQ(scoped.printed, c.printedWhenPosted ? report : "");
+    }
+    EXPECT_EQ(scoped.printed, r.printed);
+    EXPECT_EQ(scoped.errors.Depth(), 0);
   }
 }
 
@@ -125,6 +145,12 @@
   r.errors.Register("INNER");
   EXPECT_EQ(r.errors.PendingClass(), ErrorClass::None);
   r.errors.Deregister("INNER");
+  EXPECT_EQ(r.errors.PendingClass(), ErrorClass::Warning);
+  {
+    // A level opened by a scope starts empty too and leaves the outer Warning alone.
+    const RoutineScope inner(r.errors, "INNER");
+    EXPECT_EQ(r.errors.PendingClass(), ErrorClass::None);
+  }
   EXPECT_EQ(r.errors.PendingClass(), ErrorClass::Warning);
   r.errors.Post(ErrorClass::Fatal, 2, "second");
   r.errors.Deregister("OUTER");
@@ -155,6 +181,28 @@
   EXPECT_EQ(lineStart, cut.size());
 }
 
+// An exception that leaves both routines closes INNER and then OUTER, so the Fatal is printed while
+// the stack unwinds and the next routine is an outermost one again.
+TEST(ErrorFacility, ScopesCloseTheirLevelsWhenAnExceptionLeavesThem) {
+  Recorder r;
+  const auto failingRoutine = [&r] {
+    const RoutineScope outer(r.errors, "OUTER");
+    const RoutineScope inner(r.errors, "INNER");
+    r.errors.Post(ErrorClass::Fatal, 4, "Cannot go on.");
+    throw std::runtime_error("left early");
+  };
+  const std::string report = " *** FATAL ERROR 4 from INNER.  Cannot go on.\n";
+  EXPECT_THROW(failingRoutine(), std::runtime_error);
+  EXPECT_EQ(r.printed, report);
+  EXPECT_EQ(r.errors.Depth(), 0);
+  {
+    const RoutineScope next(r.errors, "NEXT");
+    EXPECT_EQ(r.errors.Depth(), 1);
+    EXPECT_EQ(r.errors.PendingClass(), ErrorClass::None);
+  }
+  EXPECT_EQ(r.printed, report);
+}
+
 TEST(ErrorFacility, KeepsRoutineNamesToThirtyTwoCharactersAndFiftyLevels) {
   Recorder r;
   // A 40-character name is printed cut to its first 32 characters.
@@ -164,9 +212,19 @@
   r.errors.Deregister(name);
   EXPECT_EQ(r.printed, " *** TERMINAL ERROR 3 from " + std::string(32, 'N') + ".  x\n");
 
-  // kMaxLevels registrations succeed, and one more throws length_error.
+  // A scope passes the whole name to Deregister, which closes the level all the same.
+  Recorder scoped;
+  {
+    const RoutineScope scope(scoped.errors, name);
+    scoped.errors.Post(ErrorClass::Terminal, 3, "x");
+  }
+  EXPECT_EQ(scoped.printed, r.printed);
+  EXPECT_EQ(scoped.errors.Depth(), 0);
+
+  // kMaxLevels registrations succeed, and one more throws length_error, also from a scope.
   for (int level = 0; level < ErrorFacility::kMaxLevels; ++level) r.errors.Register("L");
   EXPECT_THROW(r.errors.Register("L"), std::length_error);
+  EXPECT_THROW(RoutineScope scope(r.errors, "L"), std::length_error);
 }
 
 }  // namespace
